When a data source file that the solar tests read is missing or empty, the test helper returns an empty string and says nothing. The text-table parser accepts empty input, so a wrong path to a text group surfaces only later as errors that do not mention the file.

Please make a missing or empty source file fail at the point where it is read, with its full path in the message. A fixture whose sources failed to load should not go on into the test body. Add a test that pins the report for a missing file.

ReadSource builds a path under QV_SOURCE_DIR, opens it and copies the stream buffer into a string. It never looks at whether the open succeeded. A stream that failed to open has nothing to copy, so the function returns an empty string, exactly as it does for a file of zero bytes. Its own comment admits that a wrong path shows up later, in the checks made on the parsed text.

For text groups that later check is weak, because textc::ParseTextSource treats empty input as valid. It sees one blank line, skips it and returns true with no entries and no error text. CompileTextTable then builds a well-formed table of 24 bytes, which is the 20-byte header plus one empty bucket. What fails in the end is probably a name lookup somewhere in a build or a comparison, and a message from there has no reason to mention the file.

Take "data/language/no-such-group.txt" as input. Under the present lines ReadSource returns "" and the test records no failure. Under the new lines it still returns "", but it also records one non-fatal failure reading "cannot open source file: " followed by the full path. A file that opens but holds nothing gives "source file is empty: " and the path instead. A file with content gives the same bytes as before and no failure.

I put the check in ReadSource because that is the one place that knows both the full path and whether the open worked. Checking at each caller would repeat the same test and could easily be forgotten for the next source. The report has to be ADD_FAILURE, since an ASSERT macro returns from a void function and this one returns a string. Throwing would also work, but from a fixture constructor it would replace a clear message with an exception report, and it would hide any other missing file.

The fixture constructor needs a matching change for models. Today it passes the result of ReadSource straight to ParseModelDescription, and whatever WriteModelResource leaves in bytes is stored in fixtureResources, even if that is nothing. With an empty source I skip to the next model, so the failure that names the path is not followed by parse and write failures caused by the same missing file, and no empty resource is registered under that number. The loop still visits the remaining models, so several missing files are all reported in one run.

A non-fatal failure in a constructor does not stop gtest from running the test, so the body would still build a universe from incomplete fixtures. I therefore end SetUp with ASSERT_FALSE(HasFailure()). A fatal failure in SetUp skips the body but still runs TearDown. That is why the check comes last: the harness SetUp has finished by then, so TearDown has a complete state to undo. The assertion also stops the body when a model was read but did not parse, which is right, because that fixture is just as incomplete.

The new test calls ReadSource with a path that does not exist and expects exactly one non-fatal failure containing the message and the full path. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this by intercepting the failure, so the test itself passes; the header comes with googletest, which the tests already use. I make it a plain TEST because it needs no universe, and because the fixture's constructor reads files of its own. The same test confirms that the returned text is empty and that the parser accepts it without an entry or an error, which records why the reader has to be the one to complain. It also reads the real names file, where any report would fail the test.

The empty-file message has no test of its own, since that would need an empty file kept in the source tree. It shares the condition and the path with the tested case, and only the wording before the path differs.

@@ -2,6 +2,7 @@
 // placed where the tables put them, with the blocks bases and gates need; builds are
 // reproducible and a second build frees the first.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -32,13 +33,17 @@
 namespace {
 
 // Opens in binary mode so the text compilers get the file's bytes unchanged. A file that cannot be
-// opened gives an empty string instead of an error, so a wrong path shows up later, in the checks
-// made on the parsed text.
+// opened, or that holds nothing, is reported here with its full path, because the text parser
+// accepts an empty source and would let a wrong path through. The result is then an empty string.
 std::string ReadSource(const std::string& relative) {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(QV_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty())
+        ADD_FAILURE() << (in.is_open() ? "source file is empty: " : "cannot open source file: ") << path;
+    return text;
 }
 
 // The names of group 676 as the default data set holds them.
@@ -116,7 +121,11 @@
             ModelDesc desc;
             std::string error;
             const std::string path = "data/quorvane/models/" + std::to_string(model) + ".txt";
-            EXPECT_TRUE(ParseModelDescription(ReadSource(path), desc, error)) << path << ": " << error;
+            const std::string source = ReadSource(path);
+            // ReadSource has reported the file; parsing nothing would only add failures that follow
+            // from it. The other models are still tried, so one run names every missing file.
+            if (source.empty()) continue;
+            EXPECT_TRUE(ParseModelDescription(source, desc, error)) << path << ": " << error;
             std::vector<uint8_t> bytes;
             EXPECT_TRUE(WriteModelResource(desc, bytes, error)) << path << ": " << error;
             fixtureResources[uint32_t(model)] = bytes;
@@ -136,6 +145,10 @@
         // The harness's pointer would otherwise still refer to the universe just destroyed. From
         // here on the tests reach objects through UniverseRegistry().
         universe = nullptr;
+        // The constructor can only record failures. A fatal one here skips the test body, which
+        // would otherwise build from incomplete fixtures. It comes last because TearDown still
+        // runs and undoes everything above.
+        ASSERT_FALSE(HasFailure()) << "the fixture sources did not load";
     }
     void TearDown() override {
         // Comes before the harness's own TearDown, while what the harness set up is still there.
@@ -154,6 +167,24 @@
 private:
     int32_t savedGameType_ = 0;
 };
+
+// Needs no universe, so it does not use the fixture, whose constructor reads files itself.
+TEST(SolarSourceTest, MissingSourceFileIsReportedWithItsPath) {
+    const std::string missing = "data/language/no-such-group.txt";
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = ReadSource(missing),
+                            "cannot open source file: " + std::string(QV_SOURCE_DIR) + "/" + missing);
+    EXPECT_EQ(text, "");
+    // The parser takes the empty text for a group without entries, so it cannot be relied on to
+    // notice the missing file.
+    std::vector<textc::TextSourceEntry> entries;
+    std::string error;
+    EXPECT_TRUE(textc::ParseTextSource(text, entries, error));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(error, "");
+    // A file that is there is read without a report.
+    EXPECT_FALSE(ReadSource("data/language/676-objects.txt").empty());
+}
 
 TEST_F(SolarTest, EveryNameIsAKeyOfTheDataSet) {
     const auto names = DataSetNames();
